When the program start discards a folder variable because its value is a relative path, or discards the installer language file because it is unreadable or holds no valid language identifier, it does so silently. The start simply behaves as if the setting were absent, so a misconfigured machine is hard to diagnose.

In those cases, print a short line on standard error that names the setting and says what is wrong with it, without printing the value itself, since it may contain private paths. Unset or empty folder variables and a missing language file are normal and should stay quiet. The values the start works out must not change.

The start reads its folder variables other than TESMORA_WORKSPACE_DATA through absolute_variable, which folds three situations into one std::nullopt: the variable is unset, it is empty, or its first character is not a slash. The first two are ordinary. The third means that somebody set the variable and the program decided not to honour it, yet the caller receives the same empty optional and nothing records the decision.

The installer language has the same problem in two layers. read_installer_language returns std::nullopt for any status other than read, so a file that exists but cannot be read looks exactly like a file that was never written. Below that, parse_installer_language has four separate rejections: text over kMaxLanguageUnits, no digits left after trimming, a character that is not a digit, and a value above 0xFFFF. Each of them collapses into std::nullopt as well. The program then passes that empty result, together with the desktop's interface language, to the choice of a default language, so the only symptom is probably an unexpected interface language.

I want the diagnostic to come from the place where the reason is known. Logging in the callers would not work, because an empty optional no longer carries a reason. Turning these functions into ones that return an Error would change signatures that the rest of the program and the tests depend on, and it would turn a tolerated fallback into a failure. So the public signatures stay, and a small file-local function, warn_ignored, writes one line to stderr with the setting's name and the fault. I use plain standard output functions because none of the headers this code includes offers a logger.

The line leaves out the value. A folder variable usually contains the user's account name, and the content of a damaged file could be anything, so the setting's name and the kind of fault have to be enough to act on. I build the whole line in a std::string first and hand it over with a single std::fputs. The header promises that these functions may run on any thread, and one call per line keeps two warnings from interleaving.

For the parser, I do not want parse_installer_language itself to print. It takes a piece of text and knows nothing about a file, and the tests call it directly with bad input on purpose. Instead, the existing body becomes a file-local checked_installer_language that returns std::expected with the fault as a std::string_view, and parse_installer_language becomes a thin wrapper that drops the fault. read_installer_language calls the checked version and reports the fault. The faults are string literals, so the views stay valid for as long as the program runs.

In the reader, the missing status has to be separated from the failed one. A missing file is documented as its own status, and it is a normal state on a machine where no installer recorded a language, so it returns quietly. Any other status than read gets a warning. The platform layer drops errno and also refuses symbolic links and anything that is not a regular file, so I can only say that the file is not a readable regular file, without claiming a more precise cause.

Take a folder variable with the value "rel". At present absolute_variable returns std::nullopt and prints nothing. With the change it still returns std::nullopt, but for XDG_DATA_HOME it first prints "startup: ignoring XDG_DATA_HOME: not an absolute path". An empty value returns before that check and stays silent, and a value such as "/h" gives the same path as today without any output.

Now take a language file that contains "0x041B", an easy mistake for someone who knows the identifier in hexadecimal. The loop accepts the first "0", stops at "x" and gives none, silently. Afterwards the result is still none, and stderr carries "startup: ignoring installer-language: holds a character that is not a digit". The text "1051" still yields 1051 with no output, while "70000" still yields none and is now reported as above 65535.

The order of the checks stays as it is, so a text with several faults is reported for the first one reached. For instance, "99999a" is reported as too large, because the value passes 0xFFFF before the loop sees the letter. One consequence I accept is repetition: the program asks for the application data folder in more than one place, so one bad variable can produce the same line more than once. Remembering what has already been printed would need shared state behind a lock, and these functions are meant to depend on nothing but the lookup they receive.

Existing tests should keep passing, since they compare return values and those do not move. New tests could capture stderr and pin down that a relative variable and a malformed language file each produce a line with the setting's name, that the line does not contain the offending value, and that unset variables, empty variables and a missing language file produce none. A direct call to parse_installer_language with bad text should also stay silent.

@@ -1,6 +1,8 @@
 #include "startup/start_environment.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
 
 #include "core/text.hpp"
 #include "platform/files.hpp"
@@ -14,9 +16,25 @@
 // The registry read this replaces took at most 16 UTF-16 units.
 constexpr std::size_t kMaxLanguageUnits = 16;
 
+// Writes one line to standard error about a setting that is present but not
+// used. It gives the setting's name and the fault, never the value, which
+// may hold a private path. The line goes out in one call, so the lines of
+// two threads do not mix.
+void warn_ignored(std::string_view setting, std::string_view fault) {
+  std::string line = "startup: ignoring ";
+  line.append(setting).append(": ").append(fault).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// The folder the variable `name` gives; none when it is unset or empty, and
+// none with a warning when it is relative.
 std::optional<std::filesystem::path> absolute_variable(const EnvLookup& env, std::string_view name) {
   auto value = env(name);
-  if (!value || value->empty() || (*value)[0] != '/') return std::nullopt;
+  if (!value || value->empty()) return std::nullopt;
+  if ((*value)[0] != '/') {
+    warn_ignored(name, "not an absolute path");
+    return std::nullopt;
+  }
   return std::filesystem::path(*value);
 }
 
@@ -70,21 +88,33 @@
   return absolute_variable(env, "LOCALAPPDATA");
 }
 
-std::optional<std::uint16_t> parse_installer_language(std::string_view text) {
+namespace {
+
+// The work of parse_installer_language; a text that gives no language comes
+// back as its fault, a string literal for warn_ignored.
+std::expected<std::uint16_t, std::string_view> checked_installer_language(std::string_view text) {
   const std::string decoded = to_utf8_lossy(text);
-  if (utf16_units(decoded) > kMaxLanguageUnits) return std::nullopt;
+  if (utf16_units(decoded) > kMaxLanguageUnits) return std::unexpected("too long");
   std::string_view rest(decoded);
   while (!rest.empty() && rest.back() == '\0') rest.remove_suffix(1);
   rest = trim_unicode_whitespace(rest);
   if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
-  if (rest.empty()) return std::nullopt;
+  if (rest.empty()) return std::unexpected("holds no digits");
   std::uint32_t value = 0;
   for (char c : rest) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return std::unexpected("holds a character that is not a digit");
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    if (value > 0xFFFF) return std::nullopt;
+    if (value > 0xFFFF) return std::unexpected("above 65535");
   }
   return static_cast<std::uint16_t>(value);
+}
+
+}  // namespace
+
+std::optional<std::uint16_t> parse_installer_language(std::string_view text) {
+  const auto language = checked_installer_language(text);
+  if (!language) return std::nullopt;
+  return *language;
 }
 
 std::optional<std::uint16_t> read_installer_language(const EnvLookup& env) {
@@ -98,8 +128,18 @@
   }
   // 16 UTF-16 units take at most 64 bytes of UTF-8; more is too long anyway.
   auto file = platform::read_file_prefix(config / "tesmora" / "installer-language", 4 * kMaxLanguageUnits + 1);
-  if (file.status != platform::FilePrefix::Status::read) return std::nullopt;
-  return parse_installer_language(file.bytes);
+  // No file is normal: no installer recorded a language here.
+  if (file.status == platform::FilePrefix::Status::missing) return std::nullopt;
+  if (file.status != platform::FilePrefix::Status::read) {
+    warn_ignored("installer-language", "not a readable regular file");
+    return std::nullopt;
+  }
+  const auto language = checked_installer_language(file.bytes);
+  if (!language) {
+    warn_ignored("installer-language", language.error());
+    return std::nullopt;
+  }
+  return *language;
 }
 
 std::optional<std::uint16_t> interface_language(const EnvLookup& env) {
